When a child is started with its last output kept, `ended()` can report lines that the child never wrote. Standard output and standard error go into one buffer as they are read, so an error message can land in the middle of an unfinished output line. The oldest kept line is also sometimes left out although it is complete. Report the kept lines as the child wrote them: no stream breaks into a line of the other, and the oldest line is left out only if its beginning was lost. Lines may appear in the order they were finished, with unfinished ones last.

The reader thread polls two descriptors, one for the child's standard output and one for its standard error. Whatever `read` returns from either descriptor is appended straight to `state->output`, a single string. Nothing records which stream a piece came from or whether it ended at a line break, so the string holds the pieces in reading order and not the lines that the child wrote.

This goes wrong in two ordinary situations. The first is a child that prints the start of a line to standard output, then reports an error on standard error, and only later finishes the line. The second needs no unfinished line from the child at all: the read buffer holds 4096 bytes, so a burst of whole lines can be split anywhere, and the loop may read the other descriptor before it comes back for the rest.

A concrete sequence shows the effect. Suppose the thread reads "loading model" from standard output, then "error: no memory\n" from standard error, then " done\n" from standard output. Today the buffer becomes "loading modelerror: no memory\n done\n", and the report shows "loading modelerror: no memory" followed by " done". Neither line was ever written. The text exists to tell why the child ended, and the program starts its sidecars with output kept and returns the answer of `ended()`, so a garbled error line defeats its purpose.

There is a second, smaller fault in the same report. `last_lines` leaves out the oldest line when it reaches the front of the text and `output.size() >= kKeptOutput`, on the assumption that the line was cut. The size cannot tell that. Eight lines of 512 bytes, breaks included, make exactly 4096 bytes with nothing dropped, yet only seven lines are reported. Nine such lines drop exactly the first one, the remaining eight are intact, and again only seven are reported.

Both faults have the same root: the buffer forgets where lines begin. I therefore want a small structure, `KeptOutput`, that holds the finished lines of both streams, the unfinished remainder of each stream, and whether the front of the finished lines was dropped in the middle of a line. When a piece arrives, everything up to its last line break joins that stream's remainder and moves to the finished lines in one step. What follows the break becomes the new remainder.

I considered two separate buffers, one for each stream, joined when the report is made. That also keeps lines intact, but it loses the relative order of output and error lines, and that order helps when reading why a server gave up. Sending both streams into one pipe would need a different way of spawning, and `SpawnOptions` offers only a pipe for each stream. Joining the streams line by line keeps the change inside the reader and the report.

The remainders have to live in the shared state and not as locals of the reader thread. `ended()` waits at most 500 milliseconds for the pipes to close and then reports whatever is there. A process that still holds a pipe open must not hide a last message without a line break. So `ended()` takes a copy of the kept output under the lock, finishes the remainders in that copy, and passes it to `last_lines`. The copy matters because a stream that is still open may go on with its line, and a later call should then see that line whole.

Finishing puts a line break between the texts only where one is needed, and it does not add one at the very end. That keeps a single unterminated line at its present length: 4096 bytes without a break are reported as 4096 bytes today, and they still are. If both streams end without a break, standard output's remainder comes first, then standard error's, each on its own line.

The memory bound needs care, because a child may write without ever breaking a line. Each remainder is trimmed to `kKeptOutput`, as the finished lines are, so the state holds at most three such texts between reads. A remainder that lost its front has exactly 4096 bytes. Once its line break arrives, the joined text is longer than the limit, so the finished lines are trimmed again, and the character before the cut tells whether the cut falls inside a line. A trimmed remainder thus cannot pass for a complete line ahead of other lines.

With the new lines, the first example gives "error: no memory" and then "loading model done". The order differs from the order in which the first bytes were read, since a line takes its place when it is finished. That is the one visible cost, and I accept it because each line is now readable. The eight-line and nine-line examples both report eight lines. When the cut does fall inside a line, that line is still left out if another follows it, and a lone line with its front cut is still shown.

For a child that writes to only one stream, the kept text is the last 4096 bytes of its output, as before, so only the decision about the oldest line can differ. The limit of twelve lines is not touched, and neither is the stripping of trailing line breaks. When no output is kept, the structure stays empty, `last_lines` returns an empty string, and the report is just how the child ended.

A test should start a shell child that prints part of a line to standard output, pauses, writes a full line to standard error, pauses again and finishes the first line; it should expect two intact lines. Without the pauses the order depends on what each poll finds ready, so such a test should check only that the lines are whole. Other cases worth pinning down are the eight lines of 512 bytes, an unterminated message on each stream, and a cut that falls inside the oldest line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,15 +23,56 @@
 constexpr std::size_t kKeptOutput = 4096;
 constexpr std::size_t kKeptLines = 12;
 
-std::string last_lines(const std::string& output) {
+// The end of what a child wrote. Its two streams are joined a line at a time, so that neither breaks into
+// a line of the other.
+struct KeptOutput {
+  std::string lines;            // the finished lines of both streams, in the order they were finished
+  bool starts_in_line = false;  // the front of `lines` was dropped in the middle of a line
+  std::string unfinished[2];    // what each stream wrote after its last line break
+
+  void add(std::size_t stream, std::string_view text) {
+    auto& rest = unfinished[stream];
+    const auto last_break = text.rfind('\n');
+    if (last_break != std::string_view::npos) {
+      rest.append(text.substr(0, last_break + 1));
+      append(rest);
+      rest.clear();
+      text.remove_prefix(last_break + 1);
+    }
+    rest.append(text);
+    // A child may never break its line; the front of such a line is dropped too.
+    if (rest.size() > kKeptOutput) rest.erase(0, rest.size() - kKeptOutput);
+  }
+
+  // Moves what the streams left unfinished to the end of `lines`, each on a line of its own.
+  void finish() {
+    for (auto& rest : unfinished) {
+      if (rest.empty()) continue;
+      if (!lines.empty() && lines.back() != '\n') lines += '\n';
+      append(rest);
+      rest.clear();
+    }
+  }
+
+  void append(const std::string& text) {
+    lines += text;
+    if (lines.size() <= kKeptOutput) return;
+    const std::size_t dropped = lines.size() - kKeptOutput;
+    starts_in_line = lines[dropped - 1] != '\n';
+    lines.erase(0, dropped);
+  }
+};
+
+std::string last_lines(const KeptOutput& kept) {
+  const std::string& output = kept.lines;
   std::size_t end = output.size();
   while (end > 0 && (output[end - 1] == '\n' || output[end - 1] == '\r')) --end;
   std::size_t start = end;
   for (std::size_t lines = 0; start > 0 && lines < kKeptLines; --start) {
     if (output[start - 1] == '\n' && ++lines == kKeptLines) break;
   }
-  // The oldest line may have been cut when the buffer dropped its front; it is left out.
-  if (start == 0 && output.size() >= kKeptOutput) {
+  // An oldest line that lost its beginning when the front was dropped is left out, unless it is the only one.
+  if (start == 0 && kept.starts_in_line) {
     const auto first_break = output.find('\n');
     if (first_break != std::string::npos && first_break < end) start = first_break + 1;
   }
@@ -45,7 +87,7 @@
   bool reaped = false;
   int wait_status = -1;
   bool reading = false;  // the output pipes are still open
-  std::string output;
+  KeptOutput output;
 };
 
 std::expected<std::unique_ptr<WatchedChild>, std::string> WatchedChild::start(const std::vector<std::string>& argv,
@@ -71,13 +113,13 @@
             if (errno == EINTR) continue;
             break;
           }
-          for (auto& entry : fds) {
+          for (std::size_t stream = 0; stream < 2; ++stream) {
+            auto& entry = fds[stream];
             if (entry.fd < 0 || entry.revents == 0) continue;
             const auto count = ::read(entry.fd, buffer, sizeof buffer);
             if (count > 0) {
               std::lock_guard lock(state->mutex);
-              state->output.append(buffer, static_cast<std::size_t>(count));
-              if (state->output.size() > kKeptOutput) state->output.erase(0, state->output.size() - kKeptOutput);
+              state->output.add(stream, std::string_view(buffer, static_cast<std::size_t>(count)));
             } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
               ::close(entry.fd);
               entry.fd = -1;
@@ -121,7 +163,10 @@
                     : WIFEXITED(status)       ? "exit code " + std::to_string(WEXITSTATUS(status))
                     : WIFSIGNALED(status)     ? "signal " + std::to_string(WTERMSIG(status))
                                               : "status " + std::to_string(status);
-  const auto lines = last_lines(state_->output);
+  // Finished in a copy: a stream that is still open may go on with its line.
+  auto kept = state_->output;
+  kept.finish();
+  const auto lines = last_lines(kept);
   return lines.empty() ? how : how + "\n" + lines;
 }
 
